When a block carries several points for one parameter at the same sample offset, QueuePoints passes every one of them on, although only the last can be in force for any sample. Clamping adds to this: points beyond the block all land on its last sample, and a block of no samples puts everything at offset 0. The audio path then handles values that are never heard. For each parameter and offset, hand out only the last point, also when the host spreads one parameter over several queues. The order of the remaining points must stay as it is.

Today next() looks for the cursor whose point read ahead has the smallest offset, copies that point into its argument, refills the cursor through advance() and returns true. It never compares the point with what is still waiting. If the same parameter has another point at the same offset, the first one goes out anyway and the second follows on a later call. The first value is then in force for zero samples, because the second replaces it before any audio is due.

This happens easily, because clamping adds to the coincidences that the host writes itself. The comment in advance() gives the rule: after a point at 10 in a 64-sample block, an offset of 4 becomes 10 and one of 90 becomes 63. In start(), lastOffset is numSamples - 1 but at least 0, so a block of no samples leaves offset 0 as the only position. A long queue handed over with such a block therefore comes out point by point, all of it at 0.

The audio path calls start() with the block's input parameter changes and then takes points in a while loop on next(). Each superfluous point costs it one pass through that loop. Whatever it does per point is probably cheap, but it is work on the audio thread for a value that no sample uses. Dropping such points in the merge is better than asking the caller to look one point further, because the merge already holds the next point of every queue.

The test belongs in next(), directly after the cursor has been refilled. At that moment the candidate has the smallest offset of all the points read ahead, and offsets within a queue do not run backwards. Any queue with a remaining point at the candidate's offset must therefore have such a point ahead right now. One look over the used cursors for the same index and the same offset is enough to decide whether the candidate is replaced. If it is, the search starts again; if not, the candidate goes out.

The obvious alternative is to collapse points inside advance(), by reading on while the offset stays the same. That has two drawbacks. The cursor would have to read one point too many to learn that the offset has changed, and then step back or store that extra point. It would also see only its own queue, so two queues that carry the same parameter would still deliver two values for one offset. The check in next() treats both cases alike and leaves the reading in advance() as it is.

Take one queue with the points 0.2 at 10, 0.8 at 4, 0.5 at 90 and 0.6 at 120, in a block of 64 samples. The present code hands out 0.2 at 10, 0.8 at 10, 0.5 at 63 and 0.6 at 63. With the new check, 0.2 is dropped because 0.8 is already waiting at offset 10, and 0.5 is dropped because 0.6 is waiting at 63. The caller gets 0.8 at 10 and 0.6 at 63, which are the values it ends up with at those offsets today.

The order needs some care when a parameter has two queues. Suppose three queues each have a point at offset 10: index 2 with 0.2, index 5 with 0.4, and index 2 again with 0.9. Today they come out in exactly that order. It would be wrong to put 0.9 into the place of 0.2, because it would then overtake index 5. Discarding the candidate and searching again gives 0.4 for index 5 and then 0.9 for index 2, so the surviving points keep their order. The strict comparison in the search still settles ties by queue order.

Points of different parameters at one offset do not affect each other, since the comparison requires the index to match as well. Points of one parameter at different offsets all survive, even when their values are equal, because I do not compare values at all. An unreadable or NaN point must not displace a good one. The check looks only at cursors with hasAhead set, and advance() probably sets that flag for usable points alone, which is worth confirming while I am there.

The new loop ends because every pass consumes one point through advance(). A single call of next() can now read several points, but the number of points read over the block does not grow. The extra cost is a second pass over the used cursors for each point, with no allocation. When next() returns false, its argument is still left untouched, because the candidate is held in a local variable until it is accepted.

A test should pin down both examples, including the exact order in the three-queue case. It should also cover a block of 0 samples with several points per parameter, where one point per parameter is expected at offset 0. Another case should hold equal values at different offsets and expect all of them. Any existing check that counts points sharing one offset in one parameter would need a look, because that count is the intended difference. The file comment has to state the new rule too, since it now describes next() as handing out whatever is earliest.

@@ -1,8 +1,10 @@
 /*
  * Merges a block's parameter queues into one sequence ordered by sample offset. start() opens a
- * cursor on each usable queue and reads its first point ahead; next() hands out the earliest point
- * read ahead and refills that cursor through advance(). The cursors keep raw pointers, so the
- * host's queues must stay valid from start() to the last next() of the block.
+ * cursor on each usable queue and reads its first point ahead; next() takes the earliest point
+ * read ahead and refills that cursor through advance(). Of several points of one parameter at one
+ * offset only the last is handed out: the others would be in force for no sample at all. The
+ * cursors keep raw pointers, so the host's queues must stay valid from start() to the last next()
+ * of the block.
  */
 #include "QueuePoints.h"
 
@@ -13,6 +15,16 @@
 
 namespace talvo::vst3
 {
+namespace
+{
+    // Whether `later`, which comes after `earlier` in the merged order, sets the same
+    // parameter at the same sample, so that the value of `earlier` is never heard.
+    bool replaces (const QueuePoints::Point& later, const QueuePoints::Point& earlier) noexcept
+    {
+        return later.index == earlier.index && later.offset == earlier.offset;
+    }
+} // namespace
+
 QueuePoints::ParameterIds publishedParameterIds()
 {
     // The framework's managed parameter IDs: String::hashCode of the ID, with the sign
@@ -34,6 +46,8 @@
 void QueuePoints::start (Vst::IParameterChanges* changes, int32 numSamples) noexcept
 {
     used = 0;
+    // In a block of no samples every point lands on offset 0, so next() gives one point
+    // per parameter: its last value.
     lastOffset = std::max<int32> (numSamples - 1, 0);
     if (changes == nullptr)
         return;
@@ -63,7 +77,8 @@
 void QueuePoints::advance (Cursor& c) noexcept
 {
     // Read before hasAhead is cleared: after a point at 10 in a 64-sample block, an offset of 4
-    // becomes 10 and one of 90 becomes 63.
+    // becomes 10 and one of 90 becomes 63. Points that end up on one offset this way are all
+    // read ahead in turn; next() drops those that a later one replaces.
     const int32 earliest = c.hasAhead ? c.ahead.offset : 0;
     c.hasAhead = false;
     while (c.read < c.count)
@@ -80,15 +95,34 @@
 
 bool QueuePoints::next (Point& point) noexcept
 {
-    Cursor* soonest = nullptr;
-    // The strict comparison keeps ties in queue order.
-    for (int i = 0; i < used; ++i)
-        if (cursors[(size_t) i].hasAhead && (soonest == nullptr || cursors[(size_t) i].ahead.offset < soonest->ahead.offset))
-            soonest = &cursors[(size_t) i];
-    if (soonest == nullptr)
-        return false;
-    point = soonest->ahead;
-    advance (*soonest);
-    return true;
+    const auto first = cursors.begin();
+    const auto last = first + used;
+
+    // Each pass consumes one point, so the loop ends with the queues at the latest.
+    for (;;)
+    {
+        Cursor* soonest = nullptr;
+        // The strict comparison keeps ties in queue order.
+        for (auto c = first; c != last; ++c)
+            if (c->hasAhead && (soonest == nullptr || c->ahead.offset < soonest->ahead.offset))
+                soonest = &*c;
+        if (soonest == nullptr)
+            return false;
+
+        const Point candidate = soonest->ahead;
+        advance (*soonest);
+
+        // No point read ahead is earlier than the candidate, so a queue that still has a point
+        // at its offset has that point ahead now: this finds a replacement in the same queue as
+        // well as in another queue of the same parameter. The replacement keeps its own place
+        // among the ties.
+        const bool replaced = std::any_of (first, last, [&candidate] (const Cursor& c)
+                                           { return c.hasAhead && replaces (c.ahead, candidate); });
+        if (! replaced)
+        {
+            point = candidate;
+            return true;
+        }
+    }
 }
 } // namespace talvo::vst3
